Writing a result as a line of JSON first copies the whole record into an in-memory JSON document: every key, every figure, every text and a separate object per gap. That document is dumped once and thrown away, so the work grows with the number of gaps and serves nothing else. Turning a record into its line should no longer need that intermediate copy of the record. The line must stay the same byte for byte, including key order, the difference between absent and empty gap outcomes, escaping, and the replacement of bytes that are not valid UTF-8.

toJsonLine builds an ordered_json object called j, assigns thirteen keys to it, and, when gapOutcomes is set, builds an array of further objects with four keys each. Only then does it call dump and append a line end. The tree exists for the length of one function call, and nobody looks anything up in it.

The cost follows from that shape. Each assignment through operator[] creates a key and a value, and each text of the record is copied into a node of its own before dump copies it again into the result. For a passage with 50 gaps and outcomes for all of them, that means 50 small objects with 200 keyed values between them, plus the list of wrong answers inside each. outcomeName adds to this by returning a std::string made from a name that already sits in a constant table.

There is also an indirect dependency that I want to remove. The order of keys in the line holds because the JSON type keeps insertion order, and the line begins with the "zorvin" key because that assignment comes first. The header declares kRecordStart as the text every line begins with, so that a record can be found again after a cut one, yet the writer never uses it. If the line is written directly, it can simply start from that constant.

So I want to append to one string in the order the keys are to appear. A small LineWriter in the anonymous namespace does this, with key, text, number, flag, open and close. The record's shape is fixed and shallow, so no general serializer is needed.

The first risk in writing JSON by hand is commas. Instead of passing a "first" flag around, token looks at the last character of the line: after an opening brace, an opening bracket or a colon no comma is due, and after anything else one is. This is sound because a written text always ends with its closing quote, so a colon or bracket inside a title is never the last character when the next token arrives. The line is never empty at that point either, because it starts as kRecordStart, which ends with a colon.

The second and larger risk is text. The present dump call escapes quotes, backslashes and control characters, and its replace handler substitutes U+FFFD for invalid UTF-8. Reimplementing the replacement rule would be the easiest way to change stored bytes by accident, in particular for a sequence that is cut off in the middle. I do not want to own that rule here.

Instead, standsAsIs answers a narrower question: is this text one that certainly needs nothing done to it? If so, LineWriter puts it between quotes. If not, that one text goes to the JSON library with exactly the dump arguments used today. The check may be too strict without harm, since a wrong "no" costs only a small temporary value and gives the same bytes.

Accepting only ASCII would be simpler still, but it would miss the common case. Titles and answers come from readingText as UTF-8, and the passages are probably Hebrew for the most part. Hebrew letters and points lie in the two-byte range of UTF-8, so the check also accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte. Leads 0xC0 and 0xC1 are never valid, and longer sequences such as typographic quotation marks are left to the library. Byte 0x7F goes there too, because I would rather not decide how it is written.

Take a gap with number 2, outcome SecondTry, wrong answers {3} and answer "house". Today it becomes an object with four entries and an array node, and is dumped as {"gap":2,"outcome":"secondTry","wrong":[3],"answer":"house"}. With the new writer the same characters are appended one piece after another: open writes the brace, key and number write the gap, the name comes straight from outcomeName, and the list is written by opening a bracket and looping over the numbers. The next gap gets its comma because the last character is then a closing brace.

For a text that needs care, take a title of A "B" and a machine name that ends in a lone byte 0xE9. Today dump writes the title as "A \"B\"" and turns the lone byte into U+FFFD. Under the new code standsAsIs returns false for the title at its first quote, and for the machine name at 0xE9, which is above 0xDF. Both then pass through the same library call as before, each on its own, and come out the same.

The empty cases need a look as well. An empty text passes standsAsIs and is written as two quotes. A gap without wrong answers opens and closes its bracket with nothing between, which gives []. A record whose gapOutcomes is set but empty gives "gapOutcomes":[], while one without the optional gets no key, because the test on record.gapOutcomes stays where it is.

Numbers go through std::to_string as std::int64_t, which covers the int figures and timeSpentMs alike and gives plain decimal digits. flag has its own name rather than being an overload next to text, because a string literal converts to bool more readily than to std::string_view, and such a mistake would compile without complaint. outcomeName can return a std::string_view, since its names are literals and outlive any caller; the fallback to "notReached" stays.

I considered keeping the tree and only moving texts into it, but the record arrives as a const reference, so there is nothing to move from. Reserving room for the line from the lengths of the texts is another possibility. I leave it out, because a growing string reallocates only a few times and the estimate would be one more thing to keep in step with the keys. Neither the signature nor the result changes, so the results log and the page record, which parses the line again, need no adjustment.

A test should pin down the bytes rather than just a successful parse. The strongest form builds the same record as an ordered_json in the test, dumps it with the replace handler and compares the strings. It should cover a Hebrew title, a quote, a backslash, a tab and a line end, a three-byte character, a lone lead byte at the end of a text, and gap outcomes that are absent, empty, and present with zero, one and two wrong answers. A check that the line starts with kRecordStart and holds exactly one line end, at its end, completes it.

@@ -3,10 +3,13 @@
  * one line of JSON, and reads lines back. Reading has two steps: a parser, chosen when the program
  * is built, fills the record, then figuresProblem checks that its numbers agree with one another.
  * One table of outcome names serves both directions, so written names can be read again.
+ * The line is written key by key, without a JSON document in between; the JSON library is called
+ * only for a text that may need escaping or repair.
  */
 #include "results/ResultRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,6 +23,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a text can stand between the quotes of a JSON string as it is: printable ASCII without
+// quote and backslash, and two-byte UTF-8, where the Hebrew letters and points lie. Anything else
+// gives false, even if it would need no change.
+bool standsAsIs(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            return false;
+        }
+        if (c < 0x7F) {
+            continue;
+        }
+        // C0 and C1 begin no valid sequence, E0 and above only longer ones.
+        if (c < 0xC2 || c > 0xDF || ++i == text.size() ||
+            (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends JSON to a line that is already begun, and sets the commas.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    LineWriter& key(std::string_view name) {
+        token("\"");
+        line_.append(name).append("\":");
+        return *this;
+    }
+    void text(std::string_view value) {
+        if (standsAsIs(value)) {
+            token("\"");
+            line_.append(value).append("\"");
+        } else {
+            // The handler replaces bytes that are not valid UTF-8; the default one would throw.
+            token(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
+    }
+    void number(std::int64_t value) { token(std::to_string(value)); }
+    void flag(bool value) { token(value ? "true" : "false"); }
+    void open(std::string_view bracket) { token(bracket); }
+    void close(char bracket) { line_ += bracket; }
+
+private:
+    // A written text ends with its quote, so these three characters are never the end of one.
+    void token(std::string_view written) {
+        const char last = line_.back();
+        if (last != '{' && last != '[' && last != ':') {
+            line_ += ',';
+        }
+        line_ += written;
+    }
+
+    std::string& line_;
+};
 
 // A new GapOutcome needs an entry here, and the array size raised with it; without one it would be
 // written as "notReached".
@@ -30,10 +91,10 @@
     {GapOutcome::NotReached, "notReached"},
 }};
 
-std::string outcomeName(GapOutcome outcome) {
+std::string_view outcomeName(GapOutcome outcome) {
     for (const auto& [value, name] : kOutcomeNames) {
         if (value == outcome) {
-            return std::string(name);
+            return name;
         }
     }
     return "notReached";
@@ -71,40 +132,46 @@
     return out;
 }
 
-// The JSON type keeps insertion order, so the order of these assignments is the order of the keys
-// in the line. Bytes that are not valid UTF-8 are replaced when dumped, where the default handler
-// would throw.
+// The order of these calls is the order of the keys in the line.
 std::string toJsonLine(const ResultRecord& record) {
-    Json j;
-    j["zorvin"] = kRecordFormat;
-    j["time"] = record.time;
-    j["pupil"] = record.pupil;
-    j["machine"] = record.machine;
-    j["file"] = record.file;
-    j["title"] = record.title;
-    j["finished"] = record.finished;
-    j["gaps"] = record.gaps;
-    j["firstTry"] = record.firstTry;
-    j["secondTry"] = record.secondTry;
-    j["missed"] = record.missed;
-    j["grade"] = record.grade;
-    j["timeSpentMs"] = record.timeSpentMs;
+    // Ends with the colon of the first key, whose value is the format.
+    std::string line(kRecordStart);
+    LineWriter out(line);
+    out.number(kRecordFormat);
+    out.key("time").text(record.time);
+    out.key("pupil").text(record.pupil);
+    out.key("machine").text(record.machine);
+    out.key("file").text(record.file);
+    out.key("title").text(record.title);
+    out.key("finished").flag(record.finished);
+    out.key("gaps").number(record.gaps);
+    out.key("firstTry").number(record.firstTry);
+    out.key("secondTry").number(record.secondTry);
+    out.key("missed").number(record.missed);
+    out.key("grade").number(record.grade);
+    out.key("timeSpentMs").number(record.timeSpentMs);
     // A record without outcomes gets no key at all, which keeps it distinct from one with an empty
     // list.
     if (record.gapOutcomes) {
-        Json gaps = Json::array();
+        out.key("gapOutcomes").open("[");
         for (const RecordedGap& g : *record.gapOutcomes) {
-            Json item;
-            item["gap"] = g.gap;
-            item["outcome"] = outcomeName(g.outcome);
-            item["wrong"] = g.wrong;
-            item["answer"] = g.answer;
-            gaps.push_back(std::move(item));
-        }
-        j["gapOutcomes"] = std::move(gaps);
-    }
-    // One line whatever the texts hold: dump escapes line ends and control characters.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+            out.open("{");
+            out.key("gap").number(g.gap);
+            out.key("outcome").text(outcomeName(g.outcome));
+            out.key("wrong").open("[");
+            for (int w : g.wrong) {
+                out.number(w);
+            }
+            out.close(']');
+            out.key("answer").text(g.answer);
+            out.close('}');
+        }
+        out.close(']');
+    }
+    out.close('}');
+    // One line whatever the texts hold: their line ends and control characters are escaped.
+    line += '\n';
+    return line;
 }
 
 // Returns the first problem found as text for a message, or an empty string when the figures
